In the fish trajectory tests, the checks that a destination lies within limits on several axes are spelled out as runs of separate comparisons. The depth table test counts distinct marked slots with a bool vector and a counter inside an immediately invoked lambda. Both bury the numbers that matter. Please make these checks read as one statement of the limits and one plain count. Keep every existing limit, and have a failure say which coordinate is out. Where the narrow, steep tank test sets no depth limit, requiring a valid depth slot is fine.

Several of the tests that draw destinations want to know whether a point lies inside a box. The present lines never say so. They list the sides of the box one comparison at a time, and the reader has to put the box back together. The tutorial test needs five assertions to say that x is 100 to 700, y is 100 to 150 and z is 280. The narrow tank test needs four for x and y alone.

The count in the depth table test has the same fault in another form. The argument of `EXPECT_EQ` is a lambda that is called on the spot. It holds a `std::vector<bool>` of 281 entries, a counter, a loop and the same `static_cast<std::size_t>` index written twice. What it computes is the number of different values of `GetMarkedSlot()` among the fish in `alive`. That is the size of a set.

I therefore want two questions with names: is this point inside these two corners, and how many different slots do these fish mark? `FishPoint` already carries x, y and an integer z and has a three-argument constructor, so two of them serve as the lower and upper corner. No new type is needed for the limits.

`IsInside` returns `::testing::AssertionResult` rather than making its own `EXPECT_` calls. If the assertions sat inside a void helper, every failure would carry the line of the helper, and the reader would have to work out which test called it. With an `AssertionResult` inside `EXPECT_TRUE`, the failure keeps the line of the test and still carries a message of my own.

A plain bool would be shorter, but it would lose the values that `EXPECT_GE` and `EXPECT_LE` print today. That would make the tests tidier and harder to debug. So each axis goes through `CheckAxis`, which appends a line with the axis, the value and both limits when the value is out. If two coordinates are wrong, both are named in one failure, as two separate assertions would have reported them.

The comparison has to mean exactly what it means now. `EXPECT_GE` and `EXPECT_LE` include their bounds, so `CheckAxis` tests `low <= value && value <= high`. Its parameters are double because x and y are float and z is int. Both convert to double without rounding, so no point near a limit changes sides. The test is written in the positive form on purpose: a NaN makes both comparisons false, falls through and is reported. The narrow tank test says outright that the height must never be NaN, so this property must survive.

Take the plant at x 120 as an example, with a faulty destination of (120, 95, 140). Under the present lines z passes, the lower height limit of 70 passes, and `EXPECT_LE(p.y, 90)` fails with 95 against 90. Under the new lines the corners are (120, 70, 140) and (120, 90, 140), so x and z pass and the message says that y is 95, not within 70 and 90. A height of exactly 90 passes in both forms. The branch is entered only when x equals 120, so having x in the corners adds no demand.

The test with the varying start needs the most care, because its limits depend on the draw. The height limit uses `h`, which comes from the distance covered, so the corners can only be built after `h`. The lower height keeps its tolerance of `1e-3f`, and the upper height keeps none. The check for the least move of 200 is a distance and not a side of a box, so it stays as its own assertion.

Depth in that test is bounded in two ways: at most 40 slots from `from.z`, and not below 70. As a range this is `std::max(70, from.z - 40)` to `from.z + 40`. For a start at slot 100, the present lines accept 60 to 140 from the first check and cut it to 70 to 140 with the second. The new lower corner is the larger of 70 and 60, which gives the same 70 to 140. For a start at slot 150 the lower limit is 110 in both forms, and 70 plays no part.

The narrow tank test is the one place where a corner asks for a number that is not checked today. Its present lines say nothing about z. I use 0 and `FishPoint::MAX_SLOT`, which is 280, the full range that `FishPoint` documents for a depth slot. This is a small extra demand, but a safe one: the start is at slot 100, and one destination changes the depth by at most 40. I prefer the full range to a tighter one, because this test is about width and slope.

For the count, `CountMarkedSlots` puts every marked slot into a `std::set<int>` and returns its size as an int, to match `CountTaken()`. If three fish mark 280, 279 and 279, the lambda sets two flags and returns 2, and the set holds two values and also gives 2. The comment above the assertion, which explains why slots and not fish are counted, stays true and stays where it is.

There is one difference in a case that should not occur here. `GetMarkedSlot()` is -1 for a fish without a mark. The present code casts that to `std::size_t` and indexes the vector far outside its 281 entries, which is undefined behaviour. The set simply holds -1 as one more value, so the count is one above the table's and the assertion fails cleanly. That is the right outcome, because a fish in this test should always hold a slot.

Some checks are better left alone. The second plant is compared with `EXPECT_FLOAT_EQ` on x, which allows a rounding difference that a box with equal corners would not. Its height is not checked at all, and I would only be guessing that the rule for the first plant carries over unchanged. So that branch keeps its two assertions.

No random call moves, since the helpers only read finished points and marks, so each seed gives the same sequence of draws as before. The new code needs `<set>` and `<string>`, and everything else comes from headers in use. The helpers need no tests of their own. What matters is that each test still pins the same limits: 100 to 700 by 100 to 150 at slot 280 for the tutorial, the slope and depth step for the varying start, 70 to 90 for the plant, and 300 to 400 by 280 to 500 for the narrow tank.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace CZ_TEST_FILE {
 
@@ -31,6 +33,40 @@
     auto fish = std::make_unique<FishTrajectory>(tank);
     fish->SetMaxAngle(maxAngle);
     return fish;
+}
+
+// Adds a line to outside when the value is not within low and high, both included. int and float
+// convert to double exactly, so no limit shifts, and NaN is within no limits.
+void CheckAxis(std::string& outside, char axis, double value, double low, double high)
+{
+    if (low <= value && value <= high)
+        return;
+    ::testing::Message line;
+    line << "\n" << axis << " is " << value << ", not within " << low << " and " << high;
+    outside += line.GetString();
+}
+
+// Whether the point lies in the box between two opposite corners, which belong to it. Equal
+// corners on an axis ask for that exact value. A failure names every coordinate that is out.
+::testing::AssertionResult IsInside(const FishPoint& p, const FishPoint& low, const FishPoint& high)
+{
+    std::string outside;
+    CheckAxis(outside, 'x', p.x, low.x, high.x);
+    CheckAxis(outside, 'y', p.y, low.y, high.y);
+    CheckAxis(outside, 'z', p.z, low.z, high.z);
+    if (outside.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point is outside its limits:" << outside;
+}
+
+// How many different slots the fish mark. A fish without a mark counts as the slot -1, which the
+// table never holds, so it shows as a difference from the table.
+int CountMarkedSlots(const std::deque<std::unique_ptr<FishTrajectory>>& school)
+{
+    std::set<int> slots;
+    for (const auto& fish : school)
+        slots.insert(fish->GetMarkedSlot());
+    return static_cast<int>(slots.size());
 }
 
 } // namespace
@@ -72,16 +108,7 @@
         some.SetPosition(some.GetNewPoint(some.GetPosition(), false));
         // Fish can share a slot, so the table is compared with the number of different slots
         // marked, not with the number of fish.
-        EXPECT_EQ(DepthSlotTable::CountTaken(), [&alive] {
-            std::vector<bool> seen(281);
-            int distinct = 0;
-            for (const auto& fish : alive)
-                if (!seen[static_cast<std::size_t>(fish->GetMarkedSlot())]) {
-                    seen[static_cast<std::size_t>(fish->GetMarkedSlot())] = true;
-                    ++distinct;
-                }
-            return distinct;
-        }());
+        EXPECT_EQ(DepthSlotTable::CountTaken(), CountMarkedSlots(alive));
     }
     alive.clear();
     EXPECT_EQ(DepthSlotTable::CountTaken(), 0);
@@ -128,11 +155,7 @@
     // Odd and even rounds ask without and with interest points; both must stay in the strip.
     for (int i = 0; i < 200; ++i) {
         FishPoint p = fish->GetNewPoint(fish->GetPosition(), i % 2 == 0);
-        EXPECT_GE(p.x, 100);
-        EXPECT_LE(p.x, 700);
-        EXPECT_GE(p.y, 100);
-        EXPECT_LE(p.y, 150);
-        EXPECT_EQ(p.z, 280);
+        EXPECT_TRUE(IsInside(p, FishPoint(100, 100, 280), FishPoint(700, 150, 280))) << "round " << i;
         fish->SetPosition(p);
     }
     EXPECT_EQ(DepthSlotTable::CountTaken(), 0);
@@ -153,17 +176,14 @@
             FishPoint p = fish->GetNewPoint(from, false, &fromInterest);
             EXPECT_FALSE(fromInterest);
             EXPECT_GE(std::fabs(p.x - from.x), 200 - 1e-3f) << fromX;
-            EXPECT_GE(p.x, tank.minX);
-            EXPECT_LE(p.x, tank.maxX);
             // The largest change in height for the distance covered: at 200 across and 30 degrees
             // it is about 115. From y 300 the point may then lie between 280, the middle of the
             // tank, and about 415.
             float h = std::fabs(p.x - from.x) * std::tan(30 * 3.14159265f / 180);
-            EXPECT_GE(p.y, std::max(middle, from.y - h) - 1e-3f);
-            EXPECT_LE(p.y, std::min(tank.maxY, from.y + h));
-            // Depth changes by at most 40 slots at a time.
-            EXPECT_LE(std::abs(p.z - from.z), 40);
-            EXPECT_GE(p.z, 70); // 0.25 of 280
+            // Depth changes by at most 40 slots at a time and stays at 70, 0.25 of 280, or more.
+            FishPoint low(tank.minX, std::max(middle, from.y - h) - 1e-3f, std::max(70, from.z - 40));
+            FishPoint high(tank.maxX, std::min(tank.maxY, from.y + h), from.z + 40);
+            EXPECT_TRUE(IsInside(p, low, high)) << "from x " << fromX;
         }
     }
 }
@@ -240,11 +260,9 @@
         FishPoint p = fish->GetNewPoint(FishPoint(0, 300, 100), true, &fromInterest);
         EXPECT_TRUE(fromInterest);
         if (p.x == 120) {
-            EXPECT_EQ(p.z, 140);
-            // The height is drawn 30 to 50 above the point's own 40, while x is taken over
-            // exactly.
-            EXPECT_GE(p.y, 70);
-            EXPECT_LE(p.y, 90);
+            // The height is drawn 30 to 50 above the point's own 40, while x and the slot are
+            // taken over exactly.
+            EXPECT_TRUE(IsInside(p, FishPoint(120, 70, 140), FishPoint(120, 90, 140)));
         } else {
             EXPECT_FLOAT_EQ(p.x, 640);
             EXPECT_EQ(p.z, 70);
@@ -267,11 +285,9 @@
         // An empty text means no check failed inside the call; the point comes out through the
         // captured variable.
         EXPECT_EQ(FailureOf([&] { p = steep->GetNewPoint(FishPoint(350, 300, 100), false); }), "");
-        EXPECT_GE(p.x, 300);
-        EXPECT_LE(p.x, 400);
-        // A slope of 90 degrees: any height in the upper half, never NaN.
-        EXPECT_GE(p.y, 280);
-        EXPECT_LE(p.y, 500);
+        // A slope of 90 degrees: any height in the upper half, never NaN. The depth only has to be
+        // a slot of the tank.
+        EXPECT_TRUE(IsInside(p, FishPoint(300, 280, 0), FishPoint(400, 500, FishPoint::MAX_SLOT)));
     }
 }
 
